Waypoint records can be marked as airfields, but the GPX and KML files we write drop that mark. An airfield comes out looking like any other turnpoint, so a pilot who opens the file on a map cannot tell where a real runway is. Please keep the distinction in both formats. In GPX, an airfield should carry the standard symbol element with the name Airport. In KML, airfields should sit in a folder of their own called Airfields, after the Waypoints folder. Files written from waypoints without any airfield must stay byte for byte as they are.

The Waypoint record has a bAirfield field, documented as 1 for an airfield, beside the name, comment, position, altitude and time. The GPX waypoint writer ends with the comment and then closes the wpt element straight away. The KML loop writes name, description and coordinates for every waypoint, all into a single folder called Waypoints. Neither of them looks at bAirfield, so the information is in memory at the moment of saving and is simply lost.

That matters because the two formats are what people open in map programs. For a glider or paraglider pilot, the difference between a mountain top and a place with a runway is probably the most useful thing a waypoint can say beyond its position. The name and comment may hint at it, but a short instrument name usually does not.

For GPX the format already has a place for this. A wpt element may contain sym, a text naming the symbol to draw, and the schema puts it after cmt. I therefore close the comment, write the sym element with the text Airport when bAirfield is nonzero, and then close wpt. The position in the sequence is important, because GPX 1.1 fixes the order of the child elements and a sym placed before cmt would make the file invalid.

The type element would be an alternative, since it is a free classification text. I prefer sym because it is the element a map program consults when it chooses an icon, whereas type is mostly shown as plain text, if at all. Writing both would say the same thing twice. Airport is a symbol name that many programs probably recognise, and one that does not know it can fall back to its default icon.

KML has no symbol name, so there I have to choose between a style and a folder. A distinct icon in a style normally needs an address to load the picture from, which makes the file depend on a server. A style with only a colour or a scale would avoid that, but its meaning would not be obvious to the reader. A folder has a readable name, and the viewer can show or hide it as a unit. It also fits the present document, which already groups its placemarks in a named folder.

The folder is currently opened inside pszKmlHead and closed inside pszKmlTail, so the fixed texts allow exactly one. I reduce those two constants to the parts that belong to the whole document, and let a new function, AddKmlFolder, write the opening tag, the name, the matching placemarks and the closing tag. The placemark text moves unchanged into AddKmlPlacemark, which mirrors how AddGpxWaypoint already handles one GPX waypoint. SaveKmlWaypoints then only decides which folders to write.

Take a waypoint named FIELD1 with the comment Grass strip and bAirfield set to 1. Today its GPX element ends with the cmt line holding Grass strip, followed directly by the closing wpt tag. With the new lines, a line with the sym element containing Airport stands between the two, indented by four blanks like its neighbours. In KML the same waypoint is today one more placemark under Waypoints; afterwards its placemark has the same text but stands under Airfields.

Now take a second waypoint, PEAK, with bAirfield set to 0. Its GPX element stays exactly as it is, because the two closing tags that are one string today are merely written by two calls. In KML it stays under Waypoints. If PEAK is the only waypoint, HasAirfields returns false, no second folder is written, and the pieces add up to the same bytes as the old head, placemark and tail. That is what keeps ordinary files identical.

The edge cases are about which folders appear. With no waypoints at all, both loops run zero times and the result is the empty Waypoints folder that is written today. If every waypoint is an airfield, the Waypoints folder is still written, only empty; I keep it so that the first folder of the document is always the same one. A mixed list keeps its array order within each folder, but an airfield that stands early in the array now comes after the ordinary waypoints in the file. That is a visible effect of grouping, and it arises only when an airfield is present.

I test bAirfield for nonzero in all three places, so the GPX symbol, the choice of folder and the decision to write the second folder cannot disagree. In AddKmlFolder the comparison turns the field into a bool before it is matched with the airfields argument, so each waypoint lands in exactly one folder. A direct comparison with 1 would behave the same for the documented values, but it would treat any other nonzero value as an ordinary waypoint.

Error handling keeps its present shape. The new functions return -1 as soon as an append fails, and SaveKmlWaypoints answers with ReportMemoryError, as it does now for each of its steps. The functions must not report or free anything themselves, because that would print the message twice. The folder name goes through AddLogTxtF, which cuts at 255 characters, but both names are short fixed words, so neither the limit nor XML escaping is a concern. The signatures of the save functions stay the same, so the code that calls them according to dwFileTypes needs no attention.

A test should save a list with one airfield between two ordinary waypoints. For GPX it should find exactly one sym element, located after the airfield's cmt and before its closing wpt tag. For KML it should check that the airfield's name appears once, after the Airfields folder name, and that both other names appear before it in their original order. A second case with all bAirfield fields at 0 should compare both files with the present output in full, and a third with only airfields should confirm the empty first folder.

@@ -1,5 +1,6 @@
 // Waypoint files: GPX 1.1, OziExplorer and KML written from the waypoint
-// array, OziExplorer and $FormatGEO read into it.
+// array, OziExplorer and $FormatGEO read into it. Airfields are told apart by
+// a symbol in GPX and by a folder of their own in KML.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -45,10 +46,8 @@
 constexpr const char* pszKmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<kml xmlns=\"http://earth.google.com/kml/2.1\">\r\n"
-    "  <Document>\r\n"
-    "    <Folder>\r\n"
-    "      <name>Waypoints</name>\r\n";
-constexpr const char* pszKmlTail = "    </Folder>\r\n  </Document>\r\n</kml>\r\n";
+    "  <Document>\r\n";
+constexpr const char* pszKmlTail = "  </Document>\r\n</kml>\r\n";
 constexpr const char* pszOziHead = "OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
 
 // ---------------------------------------------------------------- writers
@@ -202,10 +201,47 @@
                  static_cast<int>(st.wMinute), static_cast<int>(st.wSecond)) < 0 ||
       AddLogTxtF(txt, "    <name>") < 0 || AddXmlText(txt, w.szName, sizeof w.szName) < 0 ||
       AddLogTxtF(txt, "</name>\r\n    <cmt>") < 0 || AddXmlText(txt, w.szComment, sizeof w.szComment) < 0 ||
-      AddLogTxtF(txt, "</cmt>\r\n  </wpt>\r\n") < 0) {
-    return -1;
-  }
-  return 0;
+      AddLogTxtF(txt, "</cmt>\r\n") < 0 ||
+      // The schema fixes the order of the elements: sym follows cmt.
+      (w.bAirfield != 0 && AddLogTxtF(txt, "    <sym>Airport</sym>\r\n") < 0) ||
+      AddLogTxtF(txt, "  </wpt>\r\n") < 0) {
+    return -1;
+  }
+  return 0;
+}
+
+int AddKmlPlacemark(LogTxt* txt, const Waypoint& w) {
+  Degrees d = GetDegrees(w);
+  if (AddLogTxtF(txt, "      <Placemark>\r\n        <name>") < 0 || AddXmlText(txt, w.szName, sizeof w.szName) < 0 ||
+      AddLogTxtF(txt, "</name>\r\n        <description>") < 0 ||
+      AddXmlText(txt, w.szComment, sizeof w.szComment) < 0 ||
+      AddLogTxtF(txt, "</description>\r\n        <Point>\r\n") < 0 ||
+      AddLogTxtF(txt, "        <coordinates>%.6f,%.6f,%.6f</coordinates>\r\n", d.dLongitude, d.dLatitude,
+                 static_cast<double>(w.nAltitudeM)) < 0 ||
+      AddLogTxtF(txt, "        </Point>\r\n      </Placemark>\r\n") < 0) {
+    return -1;
+  }
+  return 0;
+}
+
+// Appends a folder holding either the airfields or all other waypoints, in
+// the order of the array.
+int AddKmlFolder(LogTxt* txt, const char* name, bool airfields) {
+  if (AddLogTxtF(txt, "    <Folder>\r\n      <name>%s</name>\r\n", name) < 0) return -1;
+  for (int32_t i = 0; i < tGps.nWaypoints; ++i) {
+    const Waypoint& w = tGps.pWaypoints[i];
+    if ((w.bAirfield != 0) != airfields) continue;
+    if (AddKmlPlacemark(txt, w) < 0) return -1;
+  }
+  if (AddLogTxtF(txt, "    </Folder>\r\n") < 0) return -1;
+  return 0;
+}
+
+bool HasAirfields() {
+  for (int32_t i = 0; i < tGps.nWaypoints; ++i) {
+    if (tGps.pWaypoints[i].bAirfield != 0) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- readers
@@ -490,21 +526,12 @@
   char szName[256];
   LogTxt txt;
   if (StartWaypointText(&txt, szName, ".kml") < 0) return -1;
-  if (AddLogText(&txt, pszKmlHead, std::strlen(pszKmlHead)) < 0) return ReportMemoryError(&txt);
-  for (int32_t i = 0; i < tGps.nWaypoints; ++i) {
-    const Waypoint& w = tGps.pWaypoints[i];
-    Degrees d = GetDegrees(w);
-    if (AddLogTxtF(&txt, "      <Placemark>\r\n        <name>") < 0 || AddXmlText(&txt, w.szName, sizeof w.szName) < 0 ||
-        AddLogTxtF(&txt, "</name>\r\n        <description>") < 0 ||
-        AddXmlText(&txt, w.szComment, sizeof w.szComment) < 0 ||
-        AddLogTxtF(&txt, "</description>\r\n        <Point>\r\n") < 0 ||
-        AddLogTxtF(&txt, "        <coordinates>%.6f,%.6f,%.6f</coordinates>\r\n", d.dLongitude, d.dLatitude,
-                   static_cast<double>(w.nAltitudeM)) < 0 ||
-        AddLogTxtF(&txt, "        </Point>\r\n      </Placemark>\r\n") < 0) {
-      return ReportMemoryError(&txt);
-    }
-  }
-  if (AddLogText(&txt, pszKmlTail, std::strlen(pszKmlTail)) < 0) return ReportMemoryError(&txt);
+  // The second folder appears only when there is something to put into it.
+  if (AddLogText(&txt, pszKmlHead, std::strlen(pszKmlHead)) < 0 || AddKmlFolder(&txt, "Waypoints", false) < 0 ||
+      (HasAirfields() && AddKmlFolder(&txt, "Airfields", true) < 0) ||
+      AddLogText(&txt, pszKmlTail, std::strlen(pszKmlTail)) < 0) {
+    return ReportMemoryError(&txt);
+  }
   return WriteWaypointText(&txt, szName);
 }
 
